While a semantic search runs, the Smart chip loses its search icon and the spinner appears as a separate item to the right of the chip. The chip narrows, its label jumps, and both jump back when the search ends. The spinner should turn inside the chip, exactly where the icon was, with the chip's width and label staying put. A click on the spinner should count as a click on the chip. During a search the button may carry a blank icon instead of none. The search icon should also take its new colour as soon as the theme changes, without waiting for the next smart update.

The comment in setSmart says that the spinner stands where the icon was, but the code does something else. The constructor makes m_spinner a child of the SearchChips widget and adds it to the row after m_smart. When busy is true, setSmart gives the button a null QIcon and shows the spinner, so the spinner turns beside the chip and outside its frame. The intent in the comment is right, and the layout contradicts it.

The null icon also causes movement. QPushButton reserves width for an icon only when it has one: the icon's width plus a gap of 4 pixels. The icon size is iconInField, which is 16 in the theme tokens, so the button's size hint shrinks by 20 pixels when a search starts and grows by 20 when it ends. Suppose the text is 36 pixels wide and the frame adds 12 on each side. The idle chip is then 80 wide with its text starting at 32. Under the present lines the busy chip is 60 wide, its text starts at 12, and the spinner is placed after its right edge.

There is a second weakness in the same setIcon call. The colour is read from activeTheme or AppColors at the moment setSmart runs, and it is baked into the icon. If the user switches from dark to light afterwards, the style sheet restyles the chip, but the icon keeps the dark theme's colour until setSmart happens to run again. The application's IconButton redraws its glyph in changeEvent for this reason, and this chip should behave likewise.

Both problems concern what fills the icon's place, so I give the button a small class of its own, SmartChip, in the anonymous namespace. It derives from QPushButton, so m_smart keeps its type and smartChip() still returns what callers expect. The class declares no signals or slots, so it needs no Q_OBJECT macro and no change to the header. It owns the spinner as a child, and the constructor of SearchChips stores that pointer in m_spinner. smartBusyShown can therefore keep asking whether the spinner itself is hidden.

To keep the label still, the button needs an icon of the usual size even while busy. drawIcon therefore sets a fully transparent pixmap of iconSize() when the spinner is showing, and the search glyph otherwise. With the same example, the busy chip stays 80 wide, its text still starts at 32, and the spinner occupies the 16 pixels from 12 to 28. I could keep the icon null and override sizeHint and initStyleOption instead, but that would imitate QPushButton's own arithmetic in two more places. The cost of the blank icon is that smartChip()->icon() is no longer null during a search. smartBusyShown is the proper way to ask for that state.

The spinner's position follows from how a push button draws its label: icon, gap and text are centred together as one block. resizeEvent computes that block from iconSize(), space1 and the text's advance, centres it in the button, and puts the spinner at its leading end. Passing layoutDirection() to QStyle::alignedRect puts the spinner on the right in a right-to-left layout, where the button draws its icon too. The calculation assumes equal padding left and right, which is probably what the style sheet gives a chip. Because the label and the icon size are the same whether busy or not, handling resizes is enough, and setSmart does not have to move anything.

Adding the spinner to a layout inside the button would look simpler. However, the button paints its text itself and takes no account of a child layout, so the spinner would need a guessed margin to land on the icon. Reusing BusyButton does not fit either, since it disables itself and replaces the label, while this chip must keep its label and stay clickable.

A child on top of the button receives mouse events first. I set WA_TransparentForMouseEvents on the spinner so that a click there goes directly to the chip, which then emits smartToggled as it does for a click on the label. The order in setSmart matters as well: drawIcon reads isChecked() and the spinner's hidden state, so setChecked and setVisible have to come before it.

For the theme, changeEvent redraws the icon on PaletteChange and on StyleChange. applyTheme sets both a palette and a style sheet, so the later of the two events should find the new colours in force, though the exact order inside applyTheme still has to be checked. The unchecked colour is still looked up for the chip row through parentWidget(), because a button styled by the sheet may have a palette that does not tell the theme. If the theme changes during a search, the redraw sets the blank icon again, so no glyph appears under the spinner.

A test should lay out the row, record the chip's width, call setSmart(true, true), and check that the width is unchanged, that smartBusyShown() is true and that the spinner lies within the chip's rectangle. After setSmart(true, false), the width should still be the same and the spinner hidden. A second test should apply the other theme without calling setSmart and check that the rendered icon has changed colour. A click at the spinner's centre should emit smartToggled once.

@@ -2,7 +2,8 @@
  * Lays out four filter buttons and a smart toggle in one row, and reports clicks by signal without
  * searching itself. One index ties each label, button and SearchFilter value together. A click on
  * a filter marks it here before the signal goes out, while a click on the smart button is only
- * reported, and its icon and spinner wait for setSmart.
+ * reported, and its icon and spinner wait for setSmart. The smart button draws its icon again by
+ * itself when the theme changes.
  */
 #include "ui/screens/search/search_chips.h"
 
@@ -12,8 +13,11 @@
 #include "ui/widgets/busy_indicator.h"
 #include "ui/widgets/line_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace velmora {
 
@@ -24,6 +28,54 @@
 // In the order of SearchFilter's values, since the loops below cast the index straight to a
 // filter.
 const std::array<const char *, 4> kLabels{"All", "Channels", "Movies", "Series"};
+
+// The smart toggle. Its spinner turns in the icon's place, so that neither the label nor the row
+// moves when a search starts or ends.
+class SmartChip : public QPushButton
+{
+public:
+    SmartChip(const QString &label, QWidget *parent)
+        : QPushButton(label, parent)
+        , m_spinner(new Spinner(iconInField, this))
+    {
+        // A click on the spinner is a click on the chip.
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_spinner->hide();
+    }
+
+    [[nodiscard]] Spinner *spinner() const { return m_spinner; }
+
+    // The icon for the present state and theme; under the spinner a clear one, which keeps the
+    // label in its place.
+    void drawIcon()
+    {
+        QPixmap clear(iconSize());
+        clear.fill(Qt::transparent);
+        // The row's colours: the style sheet may give the button a palette that does not tell the theme.
+        const QColor color = isChecked() ? activeTheme().accent : AppColors::of(parentWidget()).secondaryText;
+        setIcon(m_spinner->isHidden() ? lineIcon(LineGlyph::search, color) : QIcon(clear));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            drawIcon();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // A button centres its icon, a small gap and its text as one block; the icon leads it.
+        const QSize block(iconSize().width() + space1 + fontMetrics().horizontalAdvance(text()), iconSize().height());
+        const QRect label = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, block, rect());
+        m_spinner->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), label));
+    }
+
+private:
+    Spinner *m_spinner;
+};
 
 }  // namespace
 
@@ -49,17 +101,16 @@
         m_chips[i] = chip;
         row->addWidget(chip);
     }
-    m_smart = new QPushButton(QStringLiteral("Smart"), this);
+    auto *smart = new SmartChip(QStringLiteral("Smart"), this);
+    m_smart = smart;
+    m_spinner = smart->spinner();
     m_smart->setObjectName(QStringLiteral("searchSmartChip"));
     m_smart->setCheckable(true);
     m_smart->setCursor(Qt::PointingHandCursor);
     m_smart->setFixedHeight(chipHeight);
     m_smart->setIconSize(QSize(iconInField, iconInField));
     connect(m_smart, &QPushButton::clicked, this, [this] { Q_EMIT smartToggled(); });
-    m_spinner = new Spinner(iconInField, this);
-    m_spinner->hide();
     row->addWidget(m_smart);
-    row->addWidget(m_spinner);
     row->addStretch();
     setFilter(SearchFilter::all);
     setSmart(false, false);
@@ -81,9 +132,9 @@
 void SearchChips::setSmart(bool on, bool busy)
 {
     m_smart->setChecked(on);
-    // The spinner stands where the icon was.
-    m_smart->setIcon(busy ? QIcon() : lineIcon(LineGlyph::search, on ? activeTheme().accent : AppColors::of(this).secondaryText));
     m_spinner->setVisible(busy);
+    // Last, since the icon depends on both states set above.
+    static_cast<SmartChip *>(m_smart)->drawIcon();
 }
 
 bool SearchChips::smartBusyShown() const
